Line patterns may quote literal text with `\Q...\E`, but our check for `$`, `\z`, `\b` and `\B` in a pattern ignores the quoting. With `\Q[INFO\E\b`, the quoted bracket hides the `\b`, so a record can be cut at a match that the next bytes would have undone, and the records then depend on how the stream was read. With `\Q$\E`, a literal dollar counts as an assertion, so a finished record can be held back for no reason. Quoted text should count as plain text, and assertions outside it should still be noticed.

`LooksPastItsMatch` reads the text of a pattern and reports whether it holds an assertion that depends on the bytes after the match: `$`, `\z`, `\b` or `\B`. `Pattern` stores the answer as `looks_past`. The documented contract of the split function is that a match reaching the end of the bytes held waits for more bytes when the pattern has such an assertion. A wrong false therefore lets a cut through too early, and a wrong true only costs a delay.

The present loop knows two contexts, inside a character class and outside one, and tracks them with `in_class`. On a backslash it looks at the next character for `b`, `B` or `z`, and otherwise it skips the pair. RE2 has a third context, though: after `\Q`, everything up to `\E` is literal. The loop skips the two characters of `\Q` like any other escape and then reads the quoted text as if it were syntax.

The harmful direction is a quoted `[`. Take `\Q[INFO\E\b`. The loop skips `\Q`, sees `[` at index 2 and sets `in_class`. No `]` follows, so the flag stays set to the end. When the loop reaches the backslash at index 9, the `!in_class` condition keeps it from recognising `\b`, and the function returns false although the pattern does end in a word boundary.

On a stream this matters when a read stops in a bad place. Suppose the bytes held are `x[INFO` and the next read brings `RMATION]`. At the end of the held bytes `\b` holds after the `O`, so the pattern matches, and with `looks_past` false the cut before `[` is probably accepted at once. Had all the bytes arrived together, `\b` would fail between `O` and `R` and there would be no cut. The same input then gives two records or one, depending only on the read boundary.

The other direction is milder. For `\Q$\E\d` the loop meets the quoted `$` at index 2 and returns true, although the pattern has no assertion at all. The cut is still right in the end, but a match at the end of the held bytes waits for bytes it does not need. On a quiet connection that can hold a complete record back for a while. A quoted `\b`, as in a Windows path, has the same effect.

I could add an `in_quote` flag beside `in_class`, but then each branch would have to consider two flags, and the order of the tests would start to matter. The constructs do not overlap in a pattern that compiles: a quoted run and a class each have a start and an end, and nothing inside them can be one of the assertions we look for. So I prefer to jump over each construct as a whole. `QuotedEnd` and `ClassEnd` return the index just past the construct, and the main loop then only sees text where `$` and the escapes carry their syntactic meaning.

Another way would be to ask RE2 for its parsed form and walk the tree. That would be the most exact answer, but it relies on RE2's internal regexp header instead of the public one, which ties us to details that may change between releases. Simply returning true for any pattern that contains `\Q` would be safe for the cuts, but it would make the needless waiting worse for exactly the patterns that quote text. Reading the quoting properly is little code and solves both directions.

The end of a quoted run needs care. RE2 stops at the first `\E` and treats a backslash before it as an ordinary character, so escapes must not be paired up inside the run. For `\Qa\\E$` the quoted text is `a\`, and the run ends at index 6, where the `$` is a real assertion. Searching for the two characters `\E` from behind the `\Q` gives exactly that. When no `\E` follows, the rest of the pattern is literal, so `QuotedEnd` returns `p.size()`.

The class rules move into `ClassEnd` without changing. A `]` directly after `[` or `[^` is still a member, an escape inside the class is still skipped as a pair, and a named class such as `[:alpha:]` is still passed over up to its `:]`. If there is no `:]`, the `[` counts as a plain member, as it does today. An escape at the very end can move the index past the size, but then the loop stops and the function returns `p.size()`. `\Q` needs no handling there, because RE2 does not accept it inside a class.

With the new lines, `\Q[INFO\E\b` goes like this: `QuotedEnd` finds `\E` at index 7 and returns 9, the loop then sees `\b`, and the answer is true. For `\Q$\E\d` the run ends at index 5, `\d` is skipped as a pair, and the answer is false. A pattern without quoting, such as the `\n\S` used in the benchmarks, gives false before and after.

The function also has to terminate on text that does not compile, because the initialiser of `Pattern` calls it whether or not `re` is valid. Each branch moves `i` forward by at least one, and both helpers return an index beyond the one they are given, so the loop always ends. A lone backslash at the end falls to the last branch and is stepped over. The comment on the function has to mention quoted text as well, since it currently names character classes as the only exception.

A test should pin the records, not the helpers. With `\Q[INFO\E\b`, the input `x[INFORMATION]` should come out as one record whether it is read at once or a byte at a time, while `x[INFO] y` should be cut before the bracket in both cases. For `\Q$\E\d`, calling the split function directly with `a$1` and `at_eof` false should give the record `a` immediately. I would add `\Qa\\E$` and an unclosed `\Q[` as well, because those are where a simpler reading of the quoting would go wrong.

@@ -10,36 +10,54 @@
 
 namespace {
 
-// True when the pattern holds an assertion that looks past the end of its match ($, \z, \b, \B
-// outside a character class): whether such a match holds at the end of the bytes held depends on
-// the bytes that follow. Errs on the side of true.
-bool LooksPastItsMatch(std::string_view p) {
-  bool in_class = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '\\') {
-      if (i + 1 < p.size() && !in_class &&
-          (p[i + 1] == 'b' || p[i + 1] == 'B' || p[i + 1] == 'z')) {
-        return true;
-      }
-      ++i;
+// Where the text quoted by the "\Q" at `i` ends: behind its "\E", or at the end of the pattern
+// when no "\E" follows. Nothing in between is syntax, not even a backslash.
+size_t QuotedEnd(std::string_view p, size_t i) {
+  size_t close = p.find("\\E", i + 2);
+  return close == std::string_view::npos ? p.size() : close + 2;
+}
+
+// Where the character class opened by the "[" at `i` ends: behind its "]", or at the end of the
+// pattern when it is never closed.
+size_t ClassEnd(std::string_view p, size_t i) {
+  ++i;
+  // A "]" right after "[" or "[^" is a member, not the end of the class.
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;
+  while (i < p.size()) {
+    if (p[i] == ']') return i + 1;
+    if (p[i] == '\\') {
+      i += 2;
       continue;
     }
-    if (in_class) {
-      if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-        size_t close = p.find(":]", i + 2);
-        if (close != std::string_view::npos) i = close + 1;
-      } else if (c == ']') {
-        in_class = false;
+    if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+      size_t close = p.find(":]", i + 2);
+      if (close != std::string_view::npos) {
+        i = close + 2;
+        continue;
       }
-      continue;
     }
+    ++i;
+  }
+  return p.size();
+}
+
+// True when the pattern holds an assertion that looks past the end of its match ($, \z, \b, \B
+// outside a character class and outside text quoted by \Q...\E): whether such a match holds at
+// the end of the bytes held depends on the bytes that follow. Errs on the side of true.
+bool LooksPastItsMatch(std::string_view p) {
+  size_t i = 0;
+  while (i < p.size()) {
+    char c = p[i];
     if (c == '$') return true;
     if (c == '[') {
-      in_class = true;
-      // A "]" right after "[" or "[^" is a member, not the end of the class.
-      if (i + 1 < p.size() && p[i + 1] == '^') ++i;
-      if (i + 1 < p.size() && p[i + 1] == ']') ++i;
+      i = ClassEnd(p, i);
+    } else if (c == '\\' && i + 1 < p.size()) {
+      char next = p[i + 1];
+      if (next == 'b' || next == 'B' || next == 'z') return true;
+      i = next == 'Q' ? QuotedEnd(p, i) : i + 2;
+    } else {
+      ++i;
     }
   }
   return false;
